An event stream from "/realtime/hub" sends its opening comment and then stays completely silent until something is published on its topic. On a quiet account, a client cannot tell an idle stream from a dead one, and an inactivity timeout can end a healthy connection. An open stream that has been silent for about 15 seconds should carry an SSE comment, repeated for as long as the silence lasts. A stream that has just carried an event should not get one early. Published events and the count of connected streams must stay as they are.

When a client opens the hub, the handler writes the response head, sends the ": connected" comment as one HTTP chunk and appends the socket to store.subscribers. After that, standinPublish is what puts data on the stream, and it writes when an event for that topic exists. If nothing is published, the client receives no bytes for minutes or hours. From the client's side, this looks the same as a peer that has vanished.

That silence matters because the program's tests do keep streams idle on purpose: one schedules processing with a delay of 24 hours and finishes it by hand. The usual remedy for server-sent events is a comment line every 15 seconds or so. A comment starts with a colon, carries no event, and is ignored by a conforming parser. The client already receives one such comment at the start of each stream, so another one in the middle is probably harmless, although the client's parser is worth checking on that point. I choose 15 seconds and the text ": heartbeat".

The timer can live in one of two places. A single timer for the server could walk store.subscribers, but it would send comments to busy and idle streams alike, and it would need its own rule for when to start and stop. A QTimer per socket, created as a child of that socket, is simpler. It is deleted together with the socket, and each stream measures its own silence. The store needs no new field, so the type that the tests use through server.state stays unchanged.

The comment should follow silence, not a fixed beat, so any successful write has to restart the countdown. I could let standinPublish look up the timer and restart it, but then every future writer would have to remember to do so. QTcpSocket already emits bytesWritten when data leaves its buffer, so connecting that signal to QTimer::start covers events and heartbeats together. The overload needs care: bytesWritten passes a byte count, and start(int) would take it as an interval. I therefore select the overload without arguments, which keeps the 15000 ms.

Take a stream that opens at second 0 and sees no event for a minute. Today it receives the head and the 13 bytes of ": connected\n\n", announced as "d", and then nothing. With the heartbeat it also receives ": heartbeat\n\n" at about seconds 15, 30, 45 and 60. That comment is 13 bytes long as well, so its chunk size is again "d". Now suppose that the event {"type":"x"} is published at second 10. Its frame is 20 bytes long and goes out with size "14", exactly as before, and the first heartbeat moves from second 15 to about second 25.

Closing needs attention too. Closed streams stay in the subscriber list, and a socket may exist for a while after its connection has ended. The timer therefore stops on disconnected, and the timeout handler also checks that the socket is still connected before it writes. If a client stays connected but stops reading, bytesWritten may not fire. The timer is a repeating one, so it keeps ticking, and at most one small chunk is queued per interval.

The connected check already appears in connectedCount and in standinPublish, and the heartbeat would be its third user. The same holds for writing a chunk and flushing it, which the hub handler and standinPublish both do. I move each into a small helper in the anonymous namespace, so that the three writers share one rule. The condition itself stays the same: the pointer is not null and the state is ConnectedState. connectedCount therefore returns the same numbers, and events reach the same sockets in the same order.

A test should open the hub with a raw QTcpSocket, wait a little over 15 seconds, and expect a "d" chunk with the heartbeat comment after the opening one. A second case should publish an event partway through the interval and check that no heartbeat arrives until about 15 seconds after that event. QTimer is coarse at this length, so both cases need a tolerance of around a second. It is also worth checking that connectedCount still falls to 0 after the client disconnects.

@@ -1,9 +1,10 @@
 /*
  * Hands out realtime tokens, keeps event streams open and reports how far thumbnails are. A client
  * gets a token and its topic from "/realtime/token" and opens "/realtime/hub" with both; its
- * socket then joins the subscribers that standinPublish writes to. Processing marks a medium
- * "pending", later "done", and publishes the result to the owner's topic. The routes and the free
- * functions share one StandinRealtimeStore, taken from the server's state.
+ * socket then joins the subscribers that standinPublish writes to. A stream with nothing to send
+ * carries a comment about every 15 seconds. Processing marks a medium "pending", later "done", and
+ * publishes the result to the owner's topic. The routes and the free functions share one
+ * StandinRealtimeStore, taken from the server's state.
  */
 #include "standin_realtime.h"
 
@@ -22,6 +23,34 @@
 QByteArray chunk(const QByteArray& data) {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
+
+bool isOpen(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes data as one chunk and hands it to the network at once.
+void sendChunk(QTcpSocket& socket, const QByteArray& data) {
+    socket.write(chunk(data));
+    socket.flush();
+}
+
+// How long a stream stays silent before it carries a comment.
+constexpr int kHeartbeatMs = 15000;
+
+// Sends a comment whenever the stream was silent for kHeartbeatMs, so a client can tell an idle
+// stream from a dead one. The timer belongs to the socket and goes with it.
+void startHeartbeat(QTcpSocket* socket) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        if (isOpen(socket))
+            sendChunk(*socket, ": heartbeat\n\n");
+    });
+    // Whatever is written starts the wait anew. The overload without arguments keeps the interval;
+    // start(int) would take the number of bytes for one.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(kHeartbeatMs);
+}
 } // namespace
 
 // Closed streams stay in the list until standinDropStreams, so the state of each socket decides. A
@@ -29,7 +58,7 @@
 int StandinRealtimeStore::connectedCount(const QString& topic) const {
     int count = 0;
     for (const auto& s : subscribers)
-        if (s.topic == topic && s.socket && s.socket->state() == QAbstractSocket::ConnectedState)
+        if (s.topic == topic && isOpen(s.socket))
             ++count;
     return count;
 }
@@ -40,10 +69,8 @@
     // it ends the event for the client.
     const QByteArray frame = "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
     for (const auto& s : store.subscribers) {
-        if (s.topic == topic && s.socket && s.socket->state() == QAbstractSocket::ConnectedState) {
-            s.socket->write(chunk(frame));
-            s.socket->flush();
-        }
+        if (s.topic == topic && isOpen(s.socket))
+            sendChunk(*s.socket, frame);
     }
 }
 
@@ -111,8 +138,8 @@
                 return false; // the normal routes answer 401
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
                           "Transfer-Encoding: chunked\r\n\r\n");
-            socket->write(chunk(": connected\n\n"));
-            socket->flush();
+            sendChunk(*socket, ": connected\n\n");
+            startHeartbeat(socket);
             // From here standinPublish writes to this socket, so the response head has to be
             // written before.
             store.subscribers.append({topic, QPointer<QTcpSocket>(socket)});
